The runner accepts `--break=LOCATION` and `--watch=LOCATION`, but `--memory-size`, `--max-steps`, `--key`, `--keys` and `--dump` take their value only as a separate argument. Writing `--memory-size=5000` is refused as an unknown option, although the name is right. Please let these five options take an attached value after `=` as well, with the same checks and messages as the separate form. If nothing follows the `=`, the message should say that the option needs a value. Command lines that work today must keep their meaning, and the existing messages for `--break`, `--watch` and `--trace` must stay as they are.

Parse currently has two conventions for values. The branches for `--memory-size`, `--max-steps`, `--key`, `--keys` and `--dump` compare the whole of `arg` with the option name and then call the `value` lambda, which takes the next element of `argv`. The branches for `--break` and `--watch` also test `arg.starts_with("--break=")` or `arg.starts_with("--watch=")` and cut the text out themselves with `arg.substr(8)`. A user who learns the `=` form from one of the latter has good reason to expect it everywhere.

The failure is easy to follow with `--memory-size=5000`. The comparison `arg == "--memory-size"` is false because `arg` still contains `=5000`, and no other branch matches either. The argument starts with a dash, so it reaches the branch that reports `unknown option '--memory-size=5000'`. That message is misleading, because the option exists and only the spelling of its value is not understood.

The smallest fix would be to add a `starts_with` test and a `substr` for each of the five options. I don't want that, because it repeats the weakest part of the `--break` and `--watch` code: a hard-coded length that must agree with the option name. The names here are not all the same length, so every branch would need the right number for its name, and a wrong one would silently cut the value in the wrong place.

Instead I separate two questions that Parse mixes today: which option this is, and where its value comes from. `SplitArg` takes the argument apart at the first `=`, `FindValueOption` looks up the name in a small table, and `TakeValue` fetches the text. This happens once at the top of the loop, so each branch can assume that `text` is already filled and only has to interpret it. The `value` lambda then has no remaining purpose.

The split applies only to arguments that start with `--`. An image path such as `runs/a=b.img` therefore stays whole, and the name returned for it is the full argument. Cutting at the first `=` rather than the last matters for `--watch`, whose value may be a C expression. `--watch=x==1` gives the name `--watch` and the text `x==1`, which is the same text that `arg.substr(8)` produces now.

`Attached` is an optional string because a missing `=` and an empty text after it mean different things. Without an `=`, the value must come from the next argument. With `--key=`, the user has attached an empty value, and taking the next argument instead would be surprising, since that argument may well be the image. I treat the empty attached text as a missing value, so the result is `--key needs a value` and `i` does not move.

A separate empty argument is a slightly different case, and I leave it alone. For `--key ""` the current code sets `text` to the empty string, `ParseCliNumber` finds no digits, and the message is `--key takes a number, not ''`. `TakeValue` accepts that argument as given, so the same branch still produces the same message. Only the attached form, which does not work for these five options today, gets the new treatment.

The location options need one more rule. `--break` and `--watch` currently refuse text that is empty or holds only spaces and tabs, and they answer a missing argument with the same location help rather than the generic wording. I put that difference in the table: `Needs` holds the words that follow `needs`, and `Location` turns on the blank check. `--break` at the end of `argv` therefore still yields `--break needs a location: an address, a label, a function or FILE:LINE`, and the two nearly identical branches shrink to a `push_back` each.

`--trace` stays out of the table on purpose. Its `source` value is optional, so a bare `--trace` followed by an image must never consume the image. Its branch does read the attached text from the same split, which removes another `substr(8)`. `--trace=source` still sets both `Trace` and `TraceSource`, and `--trace=all` still gives `--trace takes no value or =source, not 'all'`.

The shared branch for `--max-steps` and `--key` needs more than a different condition. It builds its message from `arg` and also uses `arg == "--key"` to choose the destination. If the condition alone changed, `--key=7` would be written to `MaxSteps`, because `arg` would be `--key=7`. Both uses have to switch to `name`. After that, `--key=7` sets `Key` to 7, and `--key=abc` reports `--key takes a number, not 'abc'` rather than repeating the whole argument as if it were the option name.

Two inputs show the difference. With `--memory-size=5000 prog.img`, the present code stops at the first argument with the unknown option message. The new code splits it into `--memory-size` and `5000`, passes the range check of 1 to 2147483647, and sets `MemorySize` to 5000 and `MemorySizeGiven` to true, exactly as `--memory-size 5000` does. With `--dump=-4:8`, the present code again reports an unknown option, while the new code hands `-4:8` to the existing colon search, which gives a start of -4 and a count of 8.

The unknown option branch keeps using `arg`, not `name`. A misspelt `--memory-sise=5000` is then reported exactly as typed, which is what a user needs to find it on a long command line. Flags such as `--regs=1` also still end there, because they are compared as whole arguments and take no value. I note this next to the message, since a reader might otherwise expect the split name at that point.

For callers, the interface does not move: `TCliOptions::Parse` keeps its signature and still returns false with a message that names the argument. The new types and functions go into an anonymous namespace, so they need no declaration elsewhere. The comment at the top says that an option consumes the next argument, which would become incomplete, so it has to describe both forms. If the `--help` text spells out the value forms, it probably deserves a follow-up, but that still has to be checked.

Tests should run each of the five options in both forms and compare the resulting fields. They should also pin `--key=` followed by an image as a missing value, `--key ""` as the number message, and `--key=7` as leaving `MaxSteps` at its default. For the options that already accept `=`, useful cases are `--watch=x==1`, a blank `--break=`, a trailing `--watch`, and `--trace=all`. An image path containing `=` completes the set, because it is the one positional argument that a careless split would damage.

@@ -1,7 +1,8 @@
 /*
  * Parses the runner's command line into TCliOptions, with ParseCliNumber reading every numeric
- * argument and ParseKeyChanges reading the --keys file. Parse walks argv once; an option that
- * takes a value consumes the next argument, and the first usage error stops parsing with its
+ * argument and ParseKeyChanges reading the --keys file. Parse walks argv once. An option listed
+ * in ValueOptions takes its value either attached, as in "--key=5", or from the next argument;
+ * TakeValue fetches it before Parse acts on the option. The first usage error stops parsing with its
  * message in error. Each option's value is range-checked here, so later code can rely on
  * MemorySize, Dump and Keys. The --break and --watch texts are only checked for being non-blank
  * and are resolved later against the debug information.
@@ -89,26 +90,82 @@
     return true;
 }
 
+namespace {
+
+// An option that cannot do without a value. Needs completes the message "NAME needs ..." for a
+// missing value. A Location must also hold more than blanks; any other value is checked by the
+// option's own branch in Parse.
+struct TValueOption {
+    std::string_view Name;
+    std::string_view Needs;
+    bool Location;
+};
+
+// --trace is not listed: its "=source" is optional, so it must never consume the next argument.
+constexpr TValueOption ValueOptions[] = {
+    {"--memory-size", "a value", false},
+    {"--max-steps", "a value", false},
+    {"--key", "a value", false},
+    {"--keys", "a value", false},
+    {"--dump", "a value", false},
+    {"--break", "a location: an address, a label, a function or FILE:LINE", true},
+    {"--watch", "a location: in, out, ADDRESS [SIZE] [w|r|rw] or a C expression", true},
+};
+
+// An argument taken apart at its first '='. Attached is unset when there is no '=', which is not
+// the same as the empty text of "--key=".
+struct TSplitArg {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+TSplitArg SplitArg(const std::string& arg) {
+    // Only long options are split, so an IMAGE path may contain '='.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const TValueOption* FindValueOption(std::string_view name) {
+    for (const TValueOption& option : ValueOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// Puts the option's value into text: the attached one, else the argument after argv[i], which
+// advances i. Returns false with the error set when the value is missing.
+bool TakeValue(const TValueOption& option, const std::optional<std::string>& attached, int argc, char** argv, int& i,
+               std::string& text, std::string& error) {
+    bool given = true;
+    if (attached) {
+        text = *attached;
+        given = !text.empty();
+    } else if (i + 1 < argc) {
+        // An empty separate argument counts as given; the option's own check reports it.
+        text = argv[++i];
+    } else {
+        given = false;
+    }
+    if (option.Location && text.find_first_not_of(" \t") == std::string::npos) given = false;
+    if (!given) error = std::string(option.Name) + " needs " + std::string(option.Needs);
+    return given;
+}
+
+} // namespace
+
 bool TCliOptions::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto [name, attached] = SplitArg(arg);
+        // For an option in ValueOptions, text holds its value before the branches below run.
         std::string text;
-        // Consumes the next argument as the option's value; at the end of argv it sets the error
-        // and returns false.
-        auto value = [&]() {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            text = argv[++i];
-            return true;
-        };
+        const TValueOption* option = FindValueOption(name);
+        if (option && !TakeValue(*option, attached, argc, argv, i, text, error)) return false;
         if (arg == "--help" || arg == "-h") {
             Help = true;
             // Returns at once, so later arguments are not checked and no IMAGE is needed.
             return true;
-        } else if (arg == "--memory-size") {
-            if (!value()) return false;
+        } else if (name == "--memory-size") {
             const auto n = ParseCliNumber(text, false);
             // A number above INT64_MAX comes back negative, so the lower bound rejects it as well.
             if (!n || *n < 1 || *n > 2147483647) {
@@ -117,16 +174,14 @@
             }
             MemorySize = *n;
             MemorySizeGiven = true;
-        } else if (arg == "--max-steps" || arg == "--key") {
-            if (!value()) return false;
+        } else if (name == "--max-steps" || name == "--key") {
             const auto n = ParseCliNumber(text, false);
             if (!n) {
-                error = arg + " takes a number, not '" + text + "'";
-                return false;
-            }
-            (arg == "--key" ? Key : MaxSteps) = static_cast<uint64_t>(*n);
-        } else if (arg == "--keys") {
-            if (!value()) return false;
+                error = name + " takes a number, not '" + text + "'";
+                return false;
+            }
+            (name == "--key" ? Key : MaxSteps) = static_cast<uint64_t>(*n);
+        } else if (name == "--keys") {
             std::ifstream in(text, std::ios::binary);
             if (!in) {
                 error = "--keys: " + text + ": cannot be read";
@@ -137,8 +192,7 @@
             // ParseKeyChanges clears Keys first, so when --keys is given more than once only the
             // last file counts.
             if (!ParseKeyChanges(text, content.str(), Keys, error)) return false;
-        } else if (arg == "--dump") {
-            if (!value()) return false;
+        } else if (name == "--dump") {
             const size_t colon = text.find(':');
             std::optional<int64_t> start, count;
             if (colon != std::string::npos) {
@@ -161,41 +215,23 @@
             Regs = true;
         } else if (arg == "--trace") {
             Trace = true;
-        } else if (arg.starts_with("--trace=")) {
-            if (arg != "--trace=source") {
-                error = "--trace takes no value or =source, not '" + arg.substr(8) + "'";
+        } else if (name == "--trace" && attached) {
+            if (*attached != "source") {
+                error = "--trace takes no value or =source, not '" + *attached + "'";
                 return false;
             }
             Trace = TraceSource = true;
-        } else if (arg == "--break" || arg.starts_with("--break=")) {
-            if (arg == "--break") {
-                // A --break at the end of argv leaves text empty, so the blank check below reports
-                // it with the location help instead of "needs a value".
-                if (i + 1 < argc) text = argv[++i];
-            } else {
-                text = arg.substr(8);
-            }
-            if (text.empty() || text.find_first_not_of(" \t") == std::string::npos) {
-                error = "--break needs a location: an address, a label, a function or FILE:LINE";
-                return false;
-            }
+        } else if (name == "--break") {
             Breaks.push_back(text);
-        } else if (arg == "--watch" || arg.starts_with("--watch=")) {
-            if (arg == "--watch") {
-                if (i + 1 < argc) text = argv[++i];
-            } else {
-                text = arg.substr(8);
-            }
-            if (text.empty() || text.find_first_not_of(" \t") == std::string::npos) {
-                error = "--watch needs a location: in, out, ADDRESS [SIZE] [w|r|rw] or a C expression";
-                return false;
-            }
+        } else if (name == "--watch") {
             Watches.push_back(text);
         } else if (arg == "--stats") {
             Stats = true;
         } else if (arg == "--json") {
             Json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Reports arg as typed, with any '=' part. A flag given a value, such as "--regs=1",
+            // ends here too.
             error = "unknown option '" + arg + "'";
             return false;
         } else if (!Image.empty()) {
